A menu lays out any child node in its rows and columns, yet only items that are its direct children react to touch. Items grouped in a plain node, such as one row of a level grid, are drawn but cannot be pressed.

Touch should reach items inside such groups, skipping hidden groups and leaving alone nodes that handle touches themselves. Alignment should centre children by the area they take up, whatever their anchor or mirroring, measuring a group without a content size by its contents. Rows and columns of unmirrored items with the default anchor must stay where they are.

The gap is in `itemAt()`, which decides what a touch hits at the beginning, on each move and at the end. It walks `children_` from the top down and casts each child to `MenuItem`. When the cast fails, the loop goes on to the next child and never looks inside the one it skipped. An item that sits one level deeper, in a plain node used as a row, is therefore never found.

The two alignment functions treat the same child differently. They loop over every `Node*` in `children_`, so a plain node does get a slot in the row or column. The slot is computed as if the anchor were in the middle, and the present comment says that this fits the anchor that items get by default. A plain `Node` starts with its anchor at zero, so it lands half its size away from its slot. A menu thus half accepts groups: it gives them a place, but the wrong one, and their items are dead.

A small case shows the touch side. Take a group at (-10, -10) in the menu, holding a 40 by 20 item at (70, 10) with a middle anchor. The centre of that item is at (60, 0) in the menu's space. For a touch there, the present loop finds that the group is no `MenuItem` and returns null. With the search going into the group, the touch point is converted into the item's own space, falls at (20, 10) in a 40 by 20 rectangle, and the item is returned.

I make the search recursive in a file-local function and let `itemAt()` call it with the menu itself. The alternative would be to have callers register nested items with the menu in a separate list. That would need a new member in the header and would have to be kept in step with the scene graph. The tree already says which items belong to the menu, and `children()` is public, so walking it is enough.

The order of the walk matters when items overlap. `Node::visit()` is documented as drawing a whole subtree, and children are kept in drawing order. A group therefore occupies one contiguous stretch of the drawing order among its siblings. Going through the children in reverse and descending into a group when it comes up gives the item drawn last first, at any depth. A menu with only direct items is searched in exactly the order it has now.

Some subtrees have to stay closed. A hidden node hides everything beneath it, so I test visibility before looking at what kind of child it is, and a hidden group is skipped whole. An item is a leaf for the search: a `ToggleItem` holds other items as children, and a touch must reach the toggle and not the item it shows. A disabled item is still passed over, so an enabled item beneath it can be hit, as today.

The less obvious case is a child that is a `TouchHandler` itself, for instance another `Menu`. Such a node registers with the dispatcher and serves its own items. If the outer menu also descended into it, the outer menu could claim a touch meant for the inner one, at the outer menu's priority and regardless of whether the inner menu is enabled. I skip every `TouchHandler` that is not a `MenuItem`, which leaves nested menus as they are.

For alignment I want one notion of the area a child takes up, relative to its position. It starts from the child's own rectangle, subtracts the anchor in points, and multiplies by the scale. Sorting the two resulting edges on each axis covers negative scale as well. `positionsByCorner()` needs a shift by the anchor, because the header says that scenes and layers start with it set, and a layer is a plausible group.

Mirroring is worth covering because it goes wrong in the present arithmetic. Take two items of widths 40 and 60 with padding 5, the first with an x scale of -1. The present sum is 25, since the first width counts as -40, so the items go to -32.5 and -17.5 and overlap. With the area's width taken as positive, the sum is 105 and the items go to -32.5 and 22.5, which is the same as for the unmirrored pair.

A group often has no content size, because nobody sets one on a plain container. Its slot today is zero wide, and its neighbour is placed on top of its contents. I measure such a group by the union of its children's areas, transformed into its own space and computed recursively. A group with a content size keeps it, so a caller can still reserve room deliberately. An item is always measured by its content size, because that is also the rectangle that the touch test uses.

Here is a row with both parts, with padding 10. The first child is an item of width 60. The second is a group without a content size, holding 40 by 20 items at (20, 10) and (70, 10). The present code computes a width of 70 and puts the item at -5 and the group at 35, so the contents run from -35 to 125. The new code measures the group as 90 wide and the row as 160. The item goes to -50 and the group to (-10, -10), and the contents run from -80 to 80.

Existing layouts of ordinary items must not move. For a positive scale and a middle anchor, the area's centre is the position itself, so subtracting that centre changes nothing, and the slot width equals the content width times the scale. An item whose anchor was changed does move: its area is now centred in its slot and on the cross axis, where only its anchor point was before. The header promises a row or column centred on the menu's origin, so I consider that the correct result.

I considered leaving hidden children out of the row and decided against it. They get a slot today, and a caller may align once and show an item later. Closing the gap would then put the shown item on top of another. For the same reason, hidden children count when a group is measured. Rotation of a direct child stays out of the slot width, as it is now, while inside a measured group the local transform brings it in.

A test should press an item inside a group and inside a group within a group, then hide the outer group and expect no hit. It should overlap a grouped item with a direct one and check that the upper one wins, and nest a second menu to check that the outer one does not claim its items. For layout it should pin the row above, the mirrored pair, a group with a content size and a zero anchor, and the plain pair at -32.5 and 22.5. A column with heights 20 and 30 and padding 10 should still give 20 and -15.

@@ -4,8 +4,14 @@
  * with active_ as the item now under it. itemAt() decides what is hit at the beginning, on each
  * move and at the end. Items keep their own selected and enabled flags; image items redraw from
  * these, and toggle items pass them to the items they hold.
+ *
+ * Items may also sit in groups: plain nodes added to the menu with addChild(), at any depth.
+ * Touches reach the items in a group, and the alignment functions place a group as one child.
  */
 #include "engine/ui/Menu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/ButtonPresses.h"
 
@@ -21,6 +27,60 @@
         if (!n->isVisible()) return false;
     return true;
 }
+
+// The enabled, visible item on top at the point, among the children of `parent` and in the groups
+// beneath it. A group is drawn as a whole in its place among its siblings, so going backwards and
+// into each group on the way meets the items drawn last first.
+MenuItem* topItemAt(const Node* parent, Vec2 worldPoint) {
+    const std::vector<Node*>& children = parent->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            // Disabled and hidden items are skipped, so an enabled item beneath one can still be
+            // hit. What an item holds is its own affair (a toggle item holds items).
+            if (!item->isEnabled()) continue;
+            // The point is brought into the item's own space, so it is compared with the unscaled
+            // content size.
+            Vec2 local = item->convertToNodeSpace(worldPoint);
+            if (Rect({0, 0}, item->contentSize()).contains(local)) return item;
+        } else if (!dynamic_cast<TouchHandler*>(child)) {
+            // A node that takes touches itself, such as a menu in this one, serves its own items.
+            if (MenuItem* inner = topItemAt(child, worldPoint)) return inner;
+        }
+    }
+    return nullptr;
+}
+
+// What a node covers in its own space: its content size or, for a group without one, the area
+// around its children.
+Rect ownArea(const Node* node) {
+    Rect area({0, 0}, node->contentSize());
+    if (area.size != Size() || dynamic_cast<const MenuItem*>(node)) return area;
+    for (const Node* child : node->children()) {
+        Rect inner = ownArea(child);
+        if (inner.size == Size()) continue;
+        inner = child->localTransform().applyRect(inner);
+        area = area.size == Size() ? inner : area.united(inner);
+    }
+    return area;
+}
+
+// The area a child takes up in a row or column, relative to its position. Anchor and scale count,
+// also a negative scale; rotation does not.
+Rect takenArea(const Node* child) {
+    Rect own = ownArea(child);
+    Vec2 anchor = child->anchorPointInPoints();
+    // The scale works about the anchor, which is at the position unless that places the corner.
+    Vec2 pivot = child->positionsByCorner() ? anchor : Vec2();
+    float x1 = pivot.x + (own.minX() - anchor.x) * child->scaleX();
+    float x2 = pivot.x + (own.maxX() - anchor.x) * child->scaleX();
+    float y1 = pivot.y + (own.minY() - anchor.y) * child->scaleY();
+    float y2 = pivot.y + (own.maxY() - anchor.y) * child->scaleY();
+    return Rect(std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1));
+}
+
+Vec2 centreOf(const Rect& area) { return {area.midX(), area.midY()}; }
 }  // namespace
 
 // ---------------- MenuItem ----------------
@@ -182,7 +242,8 @@
 
 bool Menu::init() {
     if (!Node::init()) return false;
-    // The menu covers the screen; its origin is where items at (0, 0) sit.
+    // The menu covers the screen; its origin is where its own children at (0, 0) sit. An item in
+    // a group is placed in the group's space.
     setContentSize(Director::instance().designSize());
     return true;
 }
@@ -224,17 +285,7 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
-    // Items on top (drawn last) first.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // The point is brought into the item's own space, so it is compared with the unscaled
-        // content size. Disabled and hidden items were skipped, so an enabled item beneath one can
-        // still be hit.
-        Vec2 local = item->convertToNodeSpace(worldPoint);
-        if (Rect({0, 0}, item->contentSize()).contains(local)) return item;
-    }
-    return nullptr;
+    return topItemAt(this, worldPoint);
 }
 
 bool Menu::touchBegan(const Touch& touch) {
@@ -287,27 +338,31 @@
 
 void Menu::alignItemsHorizontally(float padding) {
     // Starting at -padding cancels the one gap too many added in the loop. Widths 40 and 60 with
-    // padding 5 give 105, so x starts at -52.5 and the items are placed at -32.5 and 22.5. These
-    // are centres, which fits the middle anchor that items get by default.
+    // padding 5 give 105, so x starts at -52.5 and the areas are centred at -32.5 and 22.5. With
+    // the middle anchor that items get by default these are also the positions; for any other
+    // anchor the area's centre is off the position and is subtracted. Hidden children keep their
+    // place, so that showing one later covers no other.
     float width = -padding;
-    for (Node* child : children_) width += child->contentSize().width * child->scaleX() + padding;
+    for (const Node* child : children_) width += takenArea(child).size.width + padding;
     float x = -width / 2;
     for (Node* child : children_) {
-        float w = child->contentSize().width * child->scaleX();
-        child->setPosition(x + w / 2, 0);
+        Rect area = takenArea(child);
+        float w = area.size.width;
+        child->setPosition(Vec2(x + w / 2, 0) - centreOf(area));
         x += w + padding;
     }
 }
 
 void Menu::alignItemsVertically(float padding) {
     float height = -padding;
-    for (Node* child : children_) height += child->contentSize().height * child->scaleY() + padding;
+    for (const Node* child : children_) height += takenArea(child).size.height + padding;
     // The column runs from the top down. Heights 20 and 30 with padding 10 total 60, so y starts
-    // at 30 and the items are placed at 20 and -15.
+    // at 30 and the areas are centred at 20 and -15.
     float y = height / 2;
     for (Node* child : children_) {
-        float h = child->contentSize().height * child->scaleY();
-        child->setPosition(0, y - h / 2);
+        Rect area = takenArea(child);
+        float h = area.size.height;
+        child->setPosition(Vec2(0, y - h / 2) - centreOf(area));
         y -= h + padding;
     }
 }
